When a zone-0 portal resolves its destination, the code indexes and casts into `jumpZone0Points` twice, once to validate the entry and once to use it, so the two can drift apart. Make it a single lookup, with the jump and the error line unchanged.

`heroTouchZone0Portal` first works out an index, `point`, then turns it into a transform. That second part is spread over two expressions. A three-part condition checks that `point` is not negative, that it is below the size of `jumpZone0Points`, and that the entry there is not empty. After the error branch, the same element is indexed again, with the same cast to `std::size_t`, to take its transform. The second access is safe only because it repeats the index the condition has just checked, so anyone changing one expression has to remember the other.

I want one step that answers "which transform is this point, if any" and returns null when there is none. The caller then tests a single pointer and passes that same pointer to `heroJump`. A private member function would need a declaration in the class header, which is more than this needs. `jumpZone0Points` is a public member, so a file-local function next to `releaseRichagArka2`, taking the script by const reference, is enough. I leave the lookup in `jumpZone0Inds` alone: it yields a number rather than an object, and its failure is already expressed by `point` staying at -1.

Suppose the list holds eleven points. With `point` at 4 and that entry filled, the present condition is false and the transform of entry 4 goes to `heroJump`; the new lookup returns that same transform. With `point` at -1 or 11, the present condition stops before indexing, logs the error with the portal number and `point`, and returns. The new lookup returns null from its bounds check, and the same log line and return follow. An empty entry also gives null, because the lookup checks the object pointer before asking for its transform.

The bounds check must still come before the element access, and the error must still precede any jump, sound or storing of `portalInd` in `fromPortalInd`. The comment above the test needs rewording, since the test becomes a null check. A test should pin down a valid point, an index of -1, an index equal to the list size and an empty entry, expecting one error line and no jump for the last three.

@@ -39,6 +39,13 @@
 eng::Sequence releaseRichagArka2(LocationScript1* s) {
     co_await eng::seconds(arka2SlideTime);
     s->mayPressRichagArka2 = true;
+}
+
+// Where a zone-0 point stands, or null for an index outside the list or an empty entry.
+eng::Transform* zone0Point(const LocationScript1& s, int point) {
+    if (point < 0 || point >= static_cast<int>(s.jumpZone0Points.size())) return nullptr;
+    const eng::GameObject* go = s.jumpZone0Points[static_cast<std::size_t>(point)].get();
+    return go ? &go->transform() : nullptr;
 }
 }  // namespace
 
@@ -111,15 +118,14 @@
                portalInd < static_cast<int>(jumpZone0Inds.size())) {
         point = jumpZone0Inds[static_cast<std::size_t>(portalInd)];
     }
-    // An unknown portal leaves point at -1, so this one test catches it together with an index
-    // past the list and an empty entry.
-    if (point < 0 || point >= static_cast<int>(jumpZone0Points.size()) ||
-        !jumpZone0Points[static_cast<std::size_t>(point)]) {
+    // An unknown portal leaves point at -1, so this one null test catches it together with an
+    // index past the list and an empty entry.
+    eng::Transform* to = zone0Point(*this, point);
+    if (!to) {
         eng::log::error("LocationScript1: zone-0 portal {} leads to no point ({})", portalInd,
                         point);
         return;
     }
-    eng::Transform* to = &jumpZone0Points[static_cast<std::size_t>(point)]->transform();
     if (!heroJump(to, "heroTouchZone0Portal")) return;
     sound(zone0Sound);
     // Remembered only after a jump that began, in the member and in the prefs alike; a refused
